ReadFileList is documented to append a list's entries to the work it is given, but the decoder tests only reach it through a command line, which names a single list. Please cover reading two lists from different folders into the same work: the first list's entries must stay, the second's must follow in section-number order, and paths must resolve against each list's own folder.

ReadFileList takes a DecodeWork by reference, and its header says that it appends. The comment above the Entries helper states that ParseCommandLine does the work in every test, so each list is read into a work that is probably fresh. With an empty work, appending and overwriting give the same result. A reader that stored each entry under its section number would go unnoticed, although it would break the documented contract for any caller that already holds entries.

The fixture also stands in the way. List always writes sets/list.ini, so a second call in the same test replaces the first file. Two lists read one after the other from that single path would still show whether entries accumulate. They would not show that relative paths follow the list being read, because both lists would share one folder. I therefore give List a second parameter for the folder, with "sets" as its default. A call with only the text still writes sets/list.ini, while passing "more" writes more/list.ini and leaves the first list in place. Writing the second file by hand inside the test would also work, but it would repeat the folder creation that List already does.

The new test calls ReadFileList directly on a default DecodeWork. The first list has one section, for Drums.qvins. The second has File2 for Flute.qvins written above File1 for Bass.qvins, because the header describes reading by number and not by position in the file. The expected entries are Drums from sets, then Bass and Flute from more, so FileCount is 3. A reader that restarted at position 1 for the second list would leave Bass and Flute only, and the comparison would fail on both count and content. Since each list uses the same relative target folder, out, the expected values sets/out and more/out also show which folder the paths were resolved against.

Every section in the new lists states its TargetFolder and PrefixName, because this test is about joining lists and should not depend on what a missing key yields. I leave Password out and expect it to be empty. That holds as long as there is no settings file with a default password beside the test program, so the new test belongs before the one that writes such a file. Finally, the test reads a list that does not exist. The INI reader answers with the caller's default for a missing file, so File1 has no InstrumentFile, reading ends at once, and FileCount has to remain 3.

Two comments need to follow. The one above Entries can no longer say that ParseCommandLine does the work in every test, and the one on List can no longer say that every call writes the same path. Only test code changes, so the decoder itself behaves as before.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how a command line or a list file becomes numbered decode entries. ParseCommandLine does
-// the work in every test, and this helper copies entries 1 to FileCount into a vector, so a
-// comparison covers their number as well as their content. The fixture writes list files into a
-// temporary folder, because relative paths in a list are resolved against the list's own folder.
+// the work in every test but the one that joins lists, which calls ReadFileList itself. This helper
+// copies entries 1 to FileCount into a vector, so a comparison covers their number as well as their
+// content. The fixture writes list files into a temporary folder, because relative paths in a list
+// are resolved against the list's own folder.
 // The last test writes the program's own list instead and has to remove it again.
 std::vector<FileListEntry> Entries(const DecodeWork& work) {
   std::vector<FileListEntry> entries;
@@ -57,10 +58,10 @@
 
 class FileListTest : public ::testing::Test {
  protected:
-  // Every call writes the same path, so a second list in one test replaces the first.
-  std::string List(const std::string& text) {
-    const std::string path = dir_.File("sets/list.ini");
-    std::filesystem::create_directories(dir_.File("sets"));
+  // A second list in the same folder replaces the first; one in another folder stands beside it.
+  std::string List(const std::string& text, const std::string& folder = "sets") {
+    const std::string path = dir_.File(folder + "/list.ini");
+    std::filesystem::create_directories(dir_.File(folder));
     WriteTextFile(path, text);
     return path;
   }
@@ -103,6 +104,34 @@
   EXPECT_EQ(ParseCommandLine("filelistini=" + List("[File1]\nPassword=x\n")).FileCount, 0);
 }
 
+TEST_F(FileListTest, ASecondListAddsItsEntriesAfterTheFirst) {
+  DecodeWork work;
+  ReadFileList(List("[File1]\nInstrumentFile=Drums.qvins\nTargetFolder=out\nPrefixName=*\n"), work);
+  // The second list numbers its sections from 1 again. Their numbers set the order of its entries,
+  // not their places in the file.
+  ReadFileList(List("[File2]\nInstrumentFile=Flute.qvins\nTargetFolder=out\nPrefixName=f_\n"
+                    "[File1]\nInstrumentFile=Bass.qvins\nTargetFolder=out\nPrefixName=*\n",
+                    "more"),
+               work);
+  const std::string first = dir_.File("sets");
+  const std::string second = dir_.File("more");
+  EXPECT_EQ(Entries(work),
+            (std::vector<FileListEntry>{
+                {.InstrumentFile = first + "/Drums.qvins",
+                 .TargetFolder = first + "/out",
+                 .PrefixName = "Drums"},
+                {.InstrumentFile = second + "/Bass.qvins",
+                 .TargetFolder = second + "/out",
+                 .PrefixName = "Bass"},
+                {.InstrumentFile = second + "/Flute.qvins",
+                 .TargetFolder = second + "/out",
+                 .PrefixName = "f_"},
+            }));
+  // A list that does not exist leaves the work as it is.
+  ReadFileList(dir_.File("missing.ini"), work);
+  EXPECT_EQ(work.FileCount, 3);
+}
+
 TEST_F(FileListTest, AnEmptyCommandLineReadsTheProgramsOwnListWithItsDefaultPassword) {
   // Blanks alone count as an empty command line, and with no list beside the program there is no
   // work.
